The household directory cases check the shown text and the counterparty, but not which aliases the anonymiser reports as having named a text. Add checks that pin the reported aliases exactly, including when an alias gives no counterparty, because setting an alias aside relies on that report.

The shared helper `expect` calls `anonymize` and compares `got.text` and `got.party`, and nothing else. The registry also has an `anonymize_fresh` overload that adds to a `named` mask the `named_bit` of each alias that matched. That mask tells which texts an alias may have named when the alias is set aside. A wrong bit there could leave both the text and the counterparty correct, so `expect` would still pass.

I want a failure to print alias texts, not a 64-bit number. A small helper, `named_by`, therefore runs `anonymize_fresh` and turns the mask back into the stored texts of the aliases, in registry order. I considered a fifth field in `Case`, but then every existing row would need either a value or a default that checks nothing. A separate helper with one focused test is simpler. `named_bit` is shared by every 64th alias, so the translation is exact only up to 64 aliases. The test asserts that bound before it relies on the helper.

The useful cases are those where the mask and the counterparty differ. For "Пятёрочка 1234 и пятёрочка", the present check compares the text "Магазин и Аптека" and the one party "Магазин". The new check also expects both "Пятёрочка 1234" and "Пятёрочка", with the longer alias first because the registry sorts that way. For "Оплата APTEKA.RU" with "Аптека" passed as the own account, there is no counterparty to return, yet "APTEKA.RU" must still be reported.

The empty result needs pinning too. In "Покупка 427600******1234" the holder's label comes from the card tail, not from an alias, so the list must be empty. I keep to plain party aliases and leave out texts that name the accounts, because contract numbers are probably collected as aliases as well and would make an exact list depend on that detail. The expectations follow from the documented meaning of `named`, so the anonymiser itself should need no change.

@@ -53,6 +53,17 @@
     }
 }
 
+// The aliases that named the text, as stored, in the registry's order; exact for a registry of at
+// most 64 aliases, where each has a bit of its own.
+std::vector<std::string> named_by(const Registry& r, std::string_view text, std::string_view own) {
+    std::uint64_t named = 0;
+    r.anonymize_fresh(text, own, &named);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < r.aliases.size(); ++i)
+        if (named & named_bit(i)) found.push_back(r.aliases[i].text);
+    return found;
+}
+
 TEST(RegistryAnonymize, RecognisesCounterpartyAndNamesEveryAlias) {
     expect(household(), {
         // own contract number and a party alias: the party is the other side
@@ -74,6 +85,18 @@
         {"Перевод 916 123 х 45 67", "Основная", "Перевод 916 123 х 45 67", std::nullopt},
         {"", "Основная", "", std::nullopt},
     });
+}
+
+TEST(RegistryAnonymize, ReportsTheAliasesThatNamedTheText) {
+    using Names = std::vector<std::string>;
+    const Registry& r = household();
+    ASSERT_LE(r.aliases.size(), 64u);
+    // every alias that matched, not the counterparty's alone
+    EXPECT_EQ(named_by(r, "Пятёрочка 1234 и пятёрочка", "Основная"), (Names{"Пятёрочка 1234", "Пятёрочка"}));
+    // also one whose label is the own account and so is never chosen
+    EXPECT_EQ(named_by(r, "Оплата APTEKA.RU", "Аптека"), Names{"APTEKA.RU"});
+    // a card's holder is named by the card, not by an alias
+    EXPECT_EQ(named_by(r, "Покупка 427600******1234", "Основная"), Names{});
 }
 
 TEST(RegistryAnonymize, AccountHolderIsTheCounterpartyOnlyWithoutAlias) {
